The filter tests check the handler's part too thinly. The test that says every key passes without any handler presses only Down, and nothing runs each navigation key against a handler that takes it, declines it or is absent. The preview panel also needs two more cases: a press in another window while the panel is merely shown, and Escape typed in the panel itself. Please cover these, including navigation keys that arrive with the keypad modifier, and check that Escape closes a shown panel without asking the handler. Keep the existing cases.

The filter is a pure function: it takes a Facts and a callback, and it returns a Verdict. The loop over the table builds a press with plainDown(), applies the row's change, and passes a lambda that records the key, counts the calls and answers according to row.handler. That arrangement suits single cases, but the lambda lives inside the loop body, so no other test can use it.

The clearest gap is in WithoutAnyHandlerEveryKeyPasses. Its name speaks of every key, yet its body makes one call, with plainDown() and an empty callback. If the filter mishandled an empty callback for Space or Return alone, this test would still succeed. The name promises more than the assertion gives.

The second gap is the combination of keys and answers. The callback has three possible answers: true, false and nullopt. Only true should lead to consume, and the other two should lead to pass even though the key has been offered. The table can express any such combination, but one row per combination is a poor way to cover seven Qt keys and three answers, because the expectation follows a simple rule. A nested loop states that rule directly.

I therefore want the callback and its bookkeeping in a function that any test can call. It takes the facts and a Handler, and it returns the verdict, the last key offered and the number of calls. The table loop then shrinks to building the facts, asking, and comparing. The explanation of why the lambda needs an explicit return type moves with the lambda, since it returns both nullopt and a bool.

While the loop changes, the check on the number of calls can become exact. Today it says EXPECT_LE(offers, 1), with a comment that rows stopped by a rule make no offer. The row already states which case applies: a filled row.offered means one call, and an empty one means none. Expecting row.offered ? 1 : 0 agrees with what the two present assertions imply together, and it says so in one place. Nothing is loosened, because both the verdict and the offered key are still compared.

The base press also needs to accept a key. plainDown() fixes Qt::Key_Down, and its comment mentions a handler that takes every key, although a Facts holds no handler at all. A function that receives the key serves the table, which passes Qt::Key_Down, as well as the loops over keys. The role stays content and the remaining facts keep their defaults, so the table's rows start from the same press as before.

The seven Qt keys are Left, Right, Up, Down, Space, Return and Enter. Return and Enter are both offered as FilterKey::enter, so the list pairs each Qt key with the key the handler should see. FilterKey::focus has no place in it, because it is not the translation of any of these key presses. For the answers I keep a second small list that pairs each Handler value with the verdict it leads to once the key has been offered.

Take Left with a handler that declines. Under the new loop the facts hold Qt::Key_Left, the callback records FilterKey::left and answers false, and the expected result is pass, with left offered and one call. With a handler that takes the key, only the verdict differs: it becomes consume. For the empty callback the present test evaluates Down and expects pass, and the new one evaluates all seven keys, Left among them, and expects pass for each.

I also run these combinations with Qt::KeypadModifier set. That is not an exotic case: Qt reports this modifier for keys on the numeric keypad, and on macOS for the arrow keys as well. If a strict comparison with NoModifier ever replaced the present tolerance, arrows would stop working on that platform. Two modifier values, seven keys and three answers give 42 combinations, which cost next to nothing because no window is involved.

The two panel cases concern the difference between typedInPanel and panelVisible. Facts describes typedInPanel as a press typed in the preview panel while it is shown, so a panel that is merely visible is a weaker condition. A row with eventInHookWindow off and panelVisible on, but typedInPanel left at false, should therefore pass with nothing offered. If a filter excused the press because the panel is visible, this row would get consume and fail.

Escape typed in the panel itself is probably the most common way to close it. In that situation the event is in another window and the hook's window is inactive, so the press reaches the Escape rule only because typedInPanel outweighs both window rules. The new row sets all of these facts and expects closePanel with no offer. It joins the exception and the Escape rule in one press, which neither of them covers alone.

Closing the panel should not depend on the handler either. A short test presses Escape with panelVisible set and goes through the three answers. It expects closePanel and zero calls each time. I leave the empty callback out of this test, because what an empty callback means for Escape with a shown panel is a separate question that nothing here settles, and I do not want to fix an answer by accident.

Failures inside nested loops need names, or a report would not say which combination broke. Each list entry carries a name, and SCOPED_TRACE puts the key, the modifier and the answer into the message. The single loops can use the same streaming after the assertion that the table already uses.

The table stays the place for individual decisions, including the two new panel rows, while the loops state what holds across the keys and the answers. Some overlap between them is acceptable, because a named row still documents a single decision better than a loop does. The introductory comment says that a second test calls the filter with an empty callback, so it has to describe the added tests as well. The filter itself needs no change: these expectations follow from its declared behaviour and from the rules that the rows already state.

@@ -2,8 +2,9 @@
  * Drives ArrowKeys::filter with plain values instead of live windows: a Facts that describes one
  * key press and a callback that stands in for the handler. The rows of the table start from the
  * same press, change a few facts, and state the verdict and the key the callback must have been
- * offered. One loop runs them all, so a new case needs a row and no new code. A second test calls
- * the filter with an empty callback.
+ * offered. One loop runs them all, so a new case needs a row and no new code. The other tests cross
+ * the navigation keys with the handler's answers, press Escape over a shown panel, and call the
+ * filter with an empty callback.
  */
 #include "ui/kit/ArrowKeys.h"
 
@@ -21,6 +22,19 @@
 
 // A handler's answer: handled, declined, or no handler at all.
 enum class Handler { takes, declines, absent };
+
+// Each answer with the verdict it leads to once the key has been offered.
+struct AnswerCase {
+    const char* name;
+    Handler handler;
+    Verdict verdict;
+};
+
+const AnswerCase answers[] = {
+    {"taken", Handler::takes, Verdict::consume},
+    {"declined", Handler::declines, Verdict::pass},
+    {"no handler", Handler::absent, Verdict::pass},
+};
 
 // The offered key is checked apart from the verdict because pass has two causes: a rule stopped
 // the key before the handler was asked (offered is empty), or the handler was asked and did not
@@ -33,16 +47,56 @@
     std::optional<FilterKey> offered;
 };
 
-// Down typed in the active window while the content area has the focus, with a handler that
-// takes every key.
-Facts plainDown()
+// `key` (a Qt::Key) typed in the active window, as a content hook sees it.
+Facts plainPress(int key)
 {
     // Facts not set here keep their defaults, and the rows count on those letting the key through:
     // "dead hook" only has to turn hookAlive off.
     Facts f;
     f.role = FilterRole::content;
-    f.key = Qt::Key_Down;
+    f.key = key;
     return f;
+}
+
+// The Qt keys that reach the handler, each with the key it is offered as.
+struct KeyCase {
+    const char* name;
+    int qtKey;
+    FilterKey offered;
+};
+
+const KeyCase navigationKeys[] = {
+    {"left", Qt::Key_Left, FilterKey::left},
+    {"right", Qt::Key_Right, FilterKey::right},
+    {"up", Qt::Key_Up, FilterKey::up},
+    {"down", Qt::Key_Down, FilterKey::down},
+    {"space", Qt::Key_Space, FilterKey::space},
+    {"return", Qt::Key_Return, FilterKey::enter},
+    {"enter", Qt::Key_Enter, FilterKey::enter},
+};
+
+// The filter's verdict on one press, the key it offered last and how often it offered one.
+struct Outcome {
+    Verdict verdict = Verdict::pass;
+    std::optional<FilterKey> offered;
+    int offers = 0;
+};
+
+// Runs the filter with a callback that answers as `handler` says.
+Outcome ask(const Facts& facts, Handler handler)
+{
+    Outcome outcome;
+    // The return type is spelled out because the body returns both nullopt and a bool, which
+    // can't be deduced to one type.
+    const auto offer = [&](FilterKey key) -> std::optional<bool> {
+        outcome.offered = key;
+        ++outcome.offers;
+        if (handler == Handler::absent)
+            return std::nullopt;
+        return handler == Handler::takes;
+    };
+    outcome.verdict = ArrowKeys::filter(facts, offer);
+    return outcome;
 }
 
 TEST(ArrowKeysFilter, DecidesEachKeyPressByTheFirstRuleThatApplies)
@@ -56,6 +110,15 @@
         {"hook in no window", [](Facts& f) { f.hookInWindow = false; }, Handler::takes, Verdict::pass, {}},
         {"event in no window", [](Facts& f) { f.eventHasWindow = false; }, Handler::takes, Verdict::pass, {}},
         {"event in another window", [](Facts& f) { f.eventInHookWindow = false; }, Handler::takes, Verdict::pass, {}},
+        {"event in another window, panel shown",
+         [](Facts& f) {
+             // A visible panel does not excuse the press; only typing in the panel does.
+             f.eventInHookWindow = false;
+             f.panelVisible = true;
+         },
+         Handler::takes,
+         Verdict::pass,
+         {}},
         {"event typed in the shown panel",
          [](Facts& f) {
              // The panel is a window of its own, so both window rules would refuse this press;
@@ -129,6 +192,18 @@
          },
          Handler::takes,
          Verdict::pass,
+         {}},
+        {"escape typed in the shown panel",
+         [](Facts& f) {
+             // The press gets past both window rules only because it was typed in the panel.
+             f.key = Qt::Key_Escape;
+             f.eventInHookWindow = false;
+             f.hookWindowActive = false;
+             f.typedInPanel = true;
+             f.panelVisible = true;
+         },
+         Handler::takes,
+         Verdict::closePanel,
          {}},
         {"escape, no panel", [](Facts& f) { f.key = Qt::Key_Escape; }, Handler::takes, Verdict::pass, {}},
         {"sidebar, focus inside",
@@ -182,24 +257,44 @@
     };
     for (const FilterRow& row : rows) {
         // Built anew for each row, so that one row's changes can't leak into the next.
-        Facts facts = plainDown();
+        Facts facts = plainPress(Qt::Key_Down);
         row.change(facts);
-        std::optional<FilterKey> offered;
-        int offers = 0;
-        // The return type is spelled out because the body returns both nullopt and a bool, which
-        // can't be deduced to one type.
-        const auto offer = [&](FilterKey key) -> std::optional<bool> {
-            offered = key;
-            ++offers;
-            if (row.handler == Handler::absent)
-                return std::nullopt;
-            return row.handler == Handler::takes;
-        };
-        EXPECT_EQ(ArrowKeys::filter(facts, offer), row.verdict) << row.name;
-        EXPECT_EQ(offered, row.offered) << row.name;
-        // At most one, not exactly one: rows stopped by a rule make no offer at all. A second
-        // offer of the same key would not show in offered.
-        EXPECT_LE(offers, 1) << row.name;
+        const Outcome outcome = ask(facts, row.handler);
+        EXPECT_EQ(outcome.verdict, row.verdict) << row.name;
+        EXPECT_EQ(outcome.offered, row.offered) << row.name;
+        // Rows stopped by a rule make no offer at all. A second offer of the same key would not
+        // show in offered, so the calls are counted too.
+        EXPECT_EQ(outcome.offers, row.offered ? 1 : 0) << row.name;
+    }
+}
+
+TEST(ArrowKeysFilter, OffersEachNavigationKeyOnceAndFollowsTheAnswer)
+{
+    // Qt sets KeypadModifier for the numeric keypad, and on macOS for the arrow keys as well.
+    const Qt::KeyboardModifiers harmless[] = {Qt::NoModifier, Qt::KeypadModifier};
+    for (const KeyCase& key : navigationKeys) {
+        for (const Qt::KeyboardModifiers modifiers : harmless) {
+            for (const AnswerCase& answer : answers) {
+                SCOPED_TRACE(testing::Message() << key.name << (modifiers ? " with keypad, " : ", ") << answer.name);
+                Facts facts = plainPress(key.qtKey);
+                facts.modifiers = modifiers;
+                const Outcome outcome = ask(facts, answer.handler);
+                EXPECT_EQ(outcome.verdict, answer.verdict);
+                EXPECT_EQ(outcome.offered, key.offered);
+                EXPECT_EQ(outcome.offers, 1);
+            }
+        }
+    }
+}
+
+TEST(ArrowKeysFilter, EscapeClosesAShownPanelWithoutAskingTheHandler)
+{
+    Facts facts = plainPress(Qt::Key_Escape);
+    facts.panelVisible = true;
+    for (const AnswerCase& answer : answers) {
+        const Outcome outcome = ask(facts, answer.handler);
+        EXPECT_EQ(outcome.verdict, Verdict::closePanel) << answer.name;
+        EXPECT_EQ(outcome.offers, 0) << answer.name;
     }
 }
 
@@ -207,7 +302,8 @@
 {
     // Unlike the "no handler" row, where a callback exists and answers nullopt, there is nothing
     // to call here.
-    EXPECT_EQ(ArrowKeys::filter(plainDown(), {}), Verdict::pass);
+    for (const KeyCase& key : navigationKeys)
+        EXPECT_EQ(ArrowKeys::filter(plainPress(key.qtKey), {}), Verdict::pass) << key.name;
 }
 
 } // namespace
